The map benchmarks state the same facts in several places. The picture size of 1000 by 700 is written out separately for the image and for the view, and the bare polygon grid silently depends on it. The world width for Europe is typed twice, and the image with its painter is set up by hand in three functions. Changing one spot and missing another would make the measurements misleading without any error. Please have each of these stated once and make the bare polygon fill easier to read. Benchmark names, units, the counter and the painted work must stay the same.

The numbers 1000 and 700 carry one meaning here, the size of the picture, yet they appear independently. `picture()` builds the image from them, and `viewOf` repeats them as the size of the `MapView`. `barePolygonsSeconds` depends on them a third time, because `kAcross = 10`, the factor 7 in `kPolygons` and `kCell = 100` fill the picture only at that size. Nothing but comments ties the three together.

The risk is a quiet one. If somebody enlarges the image to 1200 by 700 in `picture()` alone, the view still covers 1000 by 700, so the right-hand 200 pixels are never painted. The polygon grid also stays at 10 columns. Everything compiles and runs, and the reported numbers simply stop describing what the comments claim. For a benchmark that is worse than a failure, because the result still looks plausible.

World widths have a smaller version of the same problem. The Europe run of `base` passes 5000 in its registration, and `names` writes 5000 again inside its loop. It makes sense for these two to show the same view, so that the cost of names can be set beside the cost of the base map under them, but the code does not say that they belong together. The comment in `viewOf` even lists the widths that the base runs pass, which is one more copy to keep in step.

I therefore want named constants for the picture size, `kPictureWidth` and `kPictureHeight`, and separate ones for the world widths: `kWholeWorld`, `kEurope` and `kTown`. The separation matters because 1000 occurs in both roles. It is the width of the picture in pixels, and it is also the world width of the widest view. These are equal today, but a larger picture need not imply a different scale, so I do not derive one from the other.

The second repetition is the pair of lines that creates the image and then a painter on it, which stands in `barePolygonsSeconds`, `base` and `names`. A function cannot easily return both, since `QPainter` is not copyable and holds a pointer to its device. A small struct, `Canvas`, fits better: its default member initialisers create the image and then a painter on that image, and each function just declares a local `Canvas`.

Member order in that struct is not a matter of taste. Members are constructed in declaration order and destroyed in reverse, so `image` has to come before `painter`. The painter then gets a constructed image and ends before the image goes away, exactly as the two local variables behave now. I put that in the comment on the struct, because swapping the members would look harmless. Copying a `Canvas` by accident is ruled out, because its painter cannot be copied.

In `barePolygonsSeconds`, the construction of one outline sits three levels deep, inside a loop inside a loop inside the timed lambda. Moving it into `outlineAround`, which takes the middle of a cell, leaves the outer loop with two steps: find the middle, then fill the outline around it. `kCorners` moves along with it, since only the outline needs it. The grid constants stay in the timing function and are now computed from the picture size and `kCell`.

The timed region needs care. The present comment says that only the filling is timed, but the lambda also computes every corner and builds every path. I could build the outlines beforehand and time only `fillPath`, but that would lower `bare_polygons_ms` and make it incomparable with earlier measurements. So the call to `outlineAround` stays inside the lambda, and the comment now says that the outlines count towards the time while the image and painter do not.

Polygon 23 is a handy check on the grid. Under the present lines its column is 23 % 10 = 3 and its row is 23 / 10 = 2, so its middle is (350, 250). Corner 0 has angle 0 and radius 35, which puts it at (385, 250). Under the new lines `kAcross` is 1000 / 100 = 10, so the middle is the same, and `outlineAround` uses the same formula for the corner. `kCell` becomes an `int` so that the divisions are whole, but it is multiplied by a `double` when the middle is computed, so the coordinates do not change. `kPolygons` is 10 times 7, still 70.

Deriving the grid by integer division brings in one edge case. A picture 1050 pixels wide would give 10 columns and leave a strip of 50 pixels without polygons. A `static_assert` that both sides are multiples of `kCell` turns that into a compile error rather than a slightly wrong limit. With a width of 1200 the grid becomes 12 by 7, or 84 polygons, and the image and view follow as well. The total number of corners would then rise from 17,500 to 21,000, so whoever changes the size should still ask whether that matches the coasts.

I leave `viewOf(worldWidth)` inside the loops of `base` and `names`. Hoisting it out would look tidy, but it would change what each iteration measures, even if only by a little. In `viewOf` itself I give the flattened centre a name, because the longer constant names would otherwise make the return expression awkward to read. The projection, the coordinates {50, 10} and the call to `bounded()` are as before.

There is no separate unit test to write for a benchmark; the `static_assert` pins down the one relation that can be checked at compile time. What should be confirmed by running is that the registered names and units come out unchanged, which they should, because `Name` and `Unit` are untouched and only the captured width becomes a constant. The `bare_polygons_ms` counter should also stay within its usual noise, since the same outlines are built and filled inside the same timed region.

@@ -24,50 +24,62 @@
 const MapColors kColors{Qt::blue,      Qt::white,    Qt::cyan,  Qt::cyan,  Qt::darkGray,
                         Qt::lightGray, Qt::darkBlue, Qt::black, Qt::white, Qt::gray};
 
-// The picture is 1000 by 700 pixels, the same size as the view that viewOf gives, so every
-// painting covers the whole image.
-QImage picture()
-{
-    return {1000, 700, QImage::Format_ARGB32_Premultiplied};
-}
+// The size in pixels of both the image and the view, so every painting covers the whole image.
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 700;
+
+// How many pixels wide the whole world is in the views to measure.
+constexpr double kWholeWorld = 1000;
+constexpr double kEurope = 5000;
+constexpr double kTown = 1e6;
+
+/// An image and a painter on it. The image stands first, so that it outlives its painter.
+struct Canvas {
+    QImage image{kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied};
+    QPainter painter{&image};
+};
 
 MapView viewOf(double worldWidth)
 {
-    // The view is centred on latitude 50, longitude 10, and only its world width changes; the base
-    // runs pass 1000, 5000 and 1e6.
-    return MapView{MapType::WebMercator, flattened(MapType::WebMercator, {50, 10}), worldWidth, {1000, 700}}
-        .bounded();
+    // The view is centred on latitude 50, longitude 10, and only its world width changes.
+    const QPointF centre = flattened(MapType::WebMercator, {50, 10});
+    return MapView{MapType::WebMercator, centre, worldWidth, {kPictureWidth, kPictureHeight}}.bounded();
+}
+
+/// One of the bare polygons.
+QPolygonF outlineAround(const QPointF &middle)
+{
+    constexpr int kCorners = 250;
+    QPolygonF corners;
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const double angle = corner * 2 * std::numbers::pi / kCorners;
+        // The radius cycles through 35, 36 and 37, so the outline is not a plain circle; at most
+        // 37 pixels, it stays inside its 50-pixel half cell.
+        const double radius = 35 + corner % 3;
+        corners << middle + QPointF(std::cos(angle), std::sin(angle)) * radius;
+    }
+    return corners;
 }
 
 /// The limit: as many corners as the coasts have in a picture of the world, filled by the bare library.
 double barePolygonsSeconds()
 {
-    // There are 70 polygons, 10 across and 7 down, in cells of 100 pixels, which fill the 1000 by
-    // 700 picture exactly.
-    constexpr int kCorners = 250;
-    constexpr int kAcross = 10;
-    constexpr int kPolygons = kAcross * 7;
-    constexpr double kCell = 100;
-    QImage image = picture();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Only the filling is timed, since the image and painter are made before this call.
-    return bench::secondsOf([&painter] {
+    // One polygon stands in each square cell, and the cells fill the picture exactly.
+    constexpr int kCell = 100;
+    static_assert(kPictureWidth % kCell == 0 && kPictureHeight % kCell == 0);
+    constexpr int kAcross = kPictureWidth / kCell;
+    constexpr int kPolygons = kAcross * (kPictureHeight / kCell);
+    Canvas canvas;
+    canvas.painter.setRenderHint(QPainter::Antialiasing);
+    // Making the outlines is timed with the filling; the image and painter are made before.
+    return bench::secondsOf([&canvas] {
         for (int polygon = 0; polygon < kPolygons; ++polygon) {
             // Each polygon is centred in its cell; polygon 23, for example, lies in column 3 and
             // row 2, so its middle is (350, 250).
             const QPointF middle((polygon % kAcross + 0.5) * kCell, (polygon / kAcross + 0.5) * kCell);
-            QPolygonF corners;
-            for (int corner = 0; corner < kCorners; ++corner) {
-                const double angle = corner * 2 * std::numbers::pi / kCorners;
-                // The radius cycles through 35, 36 and 37, so the outline is not a plain circle;
-                // at most 37 pixels, it stays inside its 50-pixel half cell.
-                const double radius = 35 + corner % 3;
-                corners << middle + QPointF(std::cos(angle), std::sin(angle)) * radius;
-            }
             QPainterPath path;
-            path.addPolygon(corners);
-            painter.fillPath(path, Qt::white);
+            path.addPolygon(outlineAround(middle));
+            canvas.painter.fillPath(path, Qt::white);
         }
     });
 }
@@ -75,10 +87,9 @@
 void base(benchmark::State &state, double worldWidth)
 {
     const BaseMap &map = BaseMap::instance();
-    QImage image = picture();
-    QPainter painter(&image);
+    Canvas canvas;
     for ([[maybe_unused]] auto _ : state)
-        map.paint(painter, viewOf(worldWidth), kColors);
+        map.paint(canvas.painter, viewOf(worldWidth), kColors);
     // The bare fill is timed once after the loop and reported in milliseconds beside each base run
     // as the limit to compare with.
     state.counters["bare_polygons_ms"] = barePolygonsSeconds() * 1e3;
@@ -87,10 +98,9 @@
 void names(benchmark::State &state)
 {
     const Towns &towns = Towns::instance();
-    QImage image = picture();
-    QPainter painter(&image);
+    Canvas canvas;
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(paintTownNames(painter, viewOf(5000), kColors, towns, {}));
+        benchmark::DoNotOptimize(paintTownNames(canvas.painter, viewOf(kEurope), kColors, towns, {}));
 }
 
 void nearest(benchmark::State &state)
@@ -115,9 +125,9 @@
     state.counters["one_pass_us"] = seconds * 1e6;
 }
 
-BENCHMARK_CAPTURE(base, world, 1000)->Name("map/base of the world")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(base, europe, 5000)->Name("map/base of Europe")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(base, town, 1e6)->Name("map/base of a town")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(base, world, kWholeWorld)->Name("map/base of the world")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(base, europe, kEurope)->Name("map/base of Europe")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(base, town, kTown)->Name("map/base of a town")->Unit(benchmark::kMillisecond);
 BENCHMARK(names)->Name("map/names of towns")->Unit(benchmark::kMillisecond);
 BENCHMARK(nearest)->Name("map/nearest town")->Unit(benchmark::kMicrosecond);
 
